Colour JPEG-2000 pictures always have their first three components taken as red, green and blue, and a fourth as alpha, whatever colour space the file declares. A picture declared as sYCC or e-sYCC therefore shows false colours, and a four-component CMYK picture shows false colours with its black ink acting as transparency. Please make `decode_jp2` give correct RGB pixels for these declared spaces. CMYK pictures should come out opaque and report no alpha, while sYCC pictures with a fourth component keep it as alpha. Files that declare none of these spaces must decode exactly as today.

The colour branch in `fill` copies `comps[0]` to the red byte, `comps[1]` to the green byte and `comps[2]` to the blue byte, and it takes `comps[3]` as alpha whenever there are four components. Nothing in that branch, or in the lines that choose `grey` and `alpha`, looks at the colour space. The component count alone decides what each component means.

That is a guess the file often makes unnecessary. A JP2 file can declare an enumerated colour space, and OpenJPEG reports it in `image->color_space`, with separate values for sYCC, e-sYCC and CMYK. None of those three stores red, green and blue, so a direct copy gives a picture that decodes successfully and looks wrong.

Take an 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. Today it becomes red 76, green 85 and blue 255, so a red area turns blue. A neutral pixel of 200, 128, 128 should be light grey, but it comes out with red 200 and the other two channels at 128. With the usual full-range conversion, the first pixel becomes 254, 0, 0 and the second becomes 200 in all three channels.

CMYK is worse, because its fourth component is ink. A pixel with no cyan, full magenta, full yellow and no black is pure red. The present lines store red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. Because `set_alpha` receives the same `alpha` flag, the image also reports that it has alpha, and `CxImage` drawing blends by it. Wherever there is little black ink, the picture mostly disappears.

I want one small decision about the meaning of the components, made once per picture. `model_of` answers grey, RGB, YCC or CMYK from the component count and the declared space, and `fill` picks its row conversion from that answer. One or two components stay grey whatever the file declares, because there is no chroma to convert. CMYK applies only when a fourth component exists; with three components there is no black to use, so such a picture keeps today's reading.

I considered guessing YCC from subsampled second and third components, since subsampling is typical of chroma. I reject that. The file header comment promises that subsampled components are spread by nearest pixels, and an RGB picture with such components is legal. A guess would change the result for files that declare nothing, so only an explicit declaration should trigger a conversion. Bare code streams carry no such declaration and therefore keep the RGB reading.

The YCC conversion needs chroma as a signed distance from neutral. The simple way is to call `sample` and subtract 128, which works at 8 bits and above: a 12-bit 2048 shifted right by 4 is 128. Below 8 bits it fails, because `sample` stretches values so that the maximum becomes 255. A neutral 4-bit chroma of 8 becomes 8 * 255 / 15 = 136, and subtracting 128 leaves 8, which would tint every grey pixel.

So the centre has to be subtracted before scaling. I split `sample` into its natural steps: `value_at` finds the stored value and moves signed samples up by half their range, `to_8_bits` scales by precision, and `clamp_byte` limits the result. `sample` then composes the three and returns the same byte as before. `chroma` subtracts half the range from the stored value first and only then scales, so the 4-bit 8 gives exactly 0.

This split also covers signed chroma without a special case. Some encoders store Cb and Cr as signed values around 0 and others as unsigned values around 128. Because `value_at` has already moved signed values up, a signed 0 and an unsigned 128 both arrive as 128 at 8 bits, and `chroma` gives 0 for both. Subsampling needs nothing new either, since each component is still looked up through its own `dx` and `dy`.

For the matrix I use the full-range sYCC coefficients in 16-bit fixed point, with half a unit added for rounding, so no floating point is needed per pixel. Even the coarsest chroma precision gives a magnitude of at most 255, and the largest coefficient, 116130, times that stays far inside a 32-bit int. Results outside 0 to 255 are normal here, because many YCC triples have no RGB counterpart, and `clamp_byte` cuts them. The e-sYCC space can share the same matrix: its wider gamut shows up as values beyond the byte range, and an 8-bit RGB image can only clip those.

For CMYK I treat 0 as no ink and the maximum as full coverage. Each channel is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. The red example above then becomes 255, 0, 0, and a pixel with only black at 128 becomes 127 in all three channels. This is the plain device conversion without an ink profile. A profile-based result would need a colour management library, which is too much for this decoder.

The alpha flag has to follow the same decision. It stays true for two components, and for four or more unless the picture is CMYK. Since the flag feeds both the fourth byte of each pixel and `set_alpha`, a CMYK picture gets 255 throughout and reports no alpha. An sYCC picture with four components keeps its fourth component as alpha, copied through `sample` as now. Grey with alpha still uses the separate plane that `create` allocates.

The true-colour loop becomes per-row helpers, since three conversions inside one pixel loop would need a branch for each pixel and would be hard to read. `plane_row` writes one component at a given step, which serves the grey plane, the grey alpha plane and the three RGB bytes alike. The comment on the validity checks names `sample` as the function that depends on them, and that dependence moves into `value_at` and `to_8_bits`, so the comment must move with it. The file header must also stop saying that four components always mean colour and alpha.

Tests should pin the sYCC red and neutral pixels above, allowing for coding loss unless the stream is lossless. A 4-bit neutral chroma should give equal channels, and the signed and unsigned forms should agree. A CMYK file should give red for full magenta plus yellow, with `HasAlpha` false, and a four-component sYCC file should keep its alpha. The same samples declared as sRGB, and a bare code stream, should still give today's bytes. Any existing fixture that declares sYCC while expecting raw components would conflict with this; probably there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG-2000 through OpenJPEG: JP2 files and bare code streams. One component is grey, two grey
-// and alpha, three colour, four colour and alpha; samples of other precisions are scaled to
-// 8 bits, and subsampled components are spread by nearest pixels.
+// and alpha, three colour, four colour and alpha. Colour is red, green and blue unless the file
+// declares sYCC, e-sYCC or CMYK (four inks, no alpha), which are converted. Samples of other
+// precisions are scaled to 8 bits, and subsampled components are spread by nearest pixels.
 #include <openjpeg.h>
 
 #include <cstring>
@@ -59,7 +60,8 @@
 const BYTE kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const BYTE kCodeStream[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-BYTE sample(const opj_image_comp_t& c, DWORD x, DWORD y)
+// The stored value for a pixel in the component's own precision, counted from 0.
+OPJ_INT32 value_at(const opj_image_comp_t& c, DWORD x, DWORD y)
 {
   // x and y are picture coordinates, dx and dy the component's spacing: with dx 2, columns 4 and 5
   // both read column 2. The clamps repeat the last column or row where the component runs out.
@@ -72,13 +74,81 @@
   // Signed samples move up by half their range, so 8-bit -128..127 becomes 0..255.
   if (c.sgnd)
     v += 1 << (c.prec - 1);
+  return v;
+}
+
+// Scales a value, or a difference of two values, from the component's precision to 8 bits.
+OPJ_INT32 to_8_bits(const opj_image_comp_t& c, OPJ_INT32 v)
+{
   // Higher precisions drop their low bits (12-bit 4095 >> 4 is 255). Lower ones are stretched so
   // that their maximum gives 255: a 4-bit 7 becomes 7 * 255 / 15 = 119.
   if (c.prec > 8)
     v >>= c.prec - 8;
   else if (c.prec < 8)
     v = v * 255 / ((1 << c.prec) - 1);
+  return v;
+}
+
+BYTE clamp_byte(int v)
+{
   return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+BYTE sample(const opj_image_comp_t& c, DWORD x, DWORD y)
+{
+  return clamp_byte(to_8_bits(c, value_at(c, x, y)));
+}
+
+// The signed distance from neutral. The centre is taken off before scaling, because stretching
+// moves it: a neutral 4-bit 8 would become 136, not 128.
+int chroma(const opj_image_comp_t& c, DWORD x, DWORD y)
+{
+  return to_8_bits(c, value_at(c, x, y) - (1 << (c.prec - 1)));
+}
+
+// What the components of a picture mean.
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+// Only a declared colour space leads away from red, green and blue; subsampling alone does not.
+Model model_of(const opj_image_t* image)
+{
+  const OPJ_COLOR_SPACE space = image->color_space;
+  if (image->numcomps <= 2)
+    return Model::Grey;
+  if (space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC)
+    return Model::Ycc;
+  return space == OPJ_CLRSPC_CMYK && image->numcomps >= 4 ? Model::Cmyk : Model::Rgb;
+}
+
+// Writes row r of one component to every step-th byte of dst.
+void plane_row(const opj_image_comp_t& c, DWORD r, DWORD w, BYTE* dst, size_t step)
+{
+  for (DWORD x = 0; x < w; ++x)
+    dst[x * step] = sample(c, x, r);
+}
+
+// The two functions below write blue, green and red, and leave the fourth byte of each pixel.
+
+void ycc_row(const opj_image_comp_t* c, DWORD r, DWORD w, BYTE* dst)
+{
+  for (DWORD x = 0; x < w; ++x, dst += 4) {
+    // Full-range coefficients (1.772, 0.344136, 0.714136, 1.402) times 65536, rounded by the half.
+    const int luma = sample(c[0], x, r) * 65536 + 32768;
+    const int cb = chroma(c[1], x, r), cr = chroma(c[2], x, r);
+    dst[0] = clamp_byte((luma + 116130 * cb) >> 16);
+    dst[1] = clamp_byte((luma - 22553 * cb - 46802 * cr) >> 16);
+    dst[2] = clamp_byte((luma + 91881 * cr) >> 16);
+  }
+}
+
+void cmyk_row(const opj_image_comp_t* c, DWORD r, DWORD w, BYTE* dst)
+{
+  for (DWORD x = 0; x < w; ++x, dst += 4) {
+    // 0 is no ink. Each channel is the light that its own ink and the black both let through.
+    const int light = 255 - sample(c[3], x, r);
+    for (int i = 0; i < 3; ++i)
+      dst[2 - i] = BYTE(((255 - sample(c[i], x, r)) * light + 127) / 255);
+  }
 }
 
 bool fill(const opj_image_t* image, CxImage& img)
@@ -87,13 +157,15 @@
   const OPJ_UINT32 n = image->numcomps;
   for (OPJ_UINT32 i = 0; i < n; ++i) {
     const opj_image_comp_t& c = image->comps[i];
-    // sample() depends on these checks: its clamps use w - 1 and h - 1, and its shifts need a
-    // precision that fits a 32-bit int.
+    // value_at() and to_8_bits() depend on these checks: the clamps use w - 1 and h - 1, and the
+    // shifts need a precision that fits a 32-bit int.
     if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31)
       return false;
   }
-  const bool grey = n <= 2;
-  const bool alpha = n == 2 || n >= 4;
+  const Model model = model_of(image);
+  const bool grey = model == Model::Grey;
+  // The fourth component of a CMYK picture is black ink.
+  const bool alpha = n == 2 || (n >= 4 && model != Model::Cmyk);
   // Only grey with alpha needs the separate plane; true colour keeps alpha in the fourth byte of
   // each pixel.
   if (!ImageAccess::create(img, w, h, grey ? PixelKind::Indexed : PixelKind::TrueColour, grey && alpha))
@@ -102,19 +174,22 @@
     ImageAccess::set_grey_palette(img);
   for (DWORD r = 0; r < h; ++r) {
     BYTE* dst = ImageAccess::row_from_top(img, r);
-    BYTE* a = grey && alpha ? ImageAccess::alpha_row_from_top(img, r) : NULL;
-    for (DWORD x = 0; x < w; ++x) {
-      if (grey) {
-        dst[x] = sample(image->comps[0], x, r);
-        if (a)
-          a[x] = sample(image->comps[1], x, r);
-      } else {
-        dst[x * 4] = sample(image->comps[2], x, r);
-        dst[x * 4 + 1] = sample(image->comps[1], x, r);
-        dst[x * 4 + 2] = sample(image->comps[0], x, r);
-        dst[x * 4 + 3] = alpha ? sample(image->comps[3], x, r) : 255;
-      }
+    if (grey) {
+      plane_row(image->comps[0], r, w, dst, 1);
+      if (alpha)
+        plane_row(image->comps[1], r, w, ImageAccess::alpha_row_from_top(img, r), 1);
+      continue;
     }
+    if (model == Model::Ycc) {
+      ycc_row(image->comps, r, w, dst);
+    } else if (model == Model::Cmyk) {
+      cmyk_row(image->comps, r, w, dst);
+    } else {
+      for (int i = 0; i < 3; ++i)
+        plane_row(image->comps[i], r, w, dst + 2 - i, 4);
+    }
+    for (DWORD x = 0; x < w; ++x)
+      dst[x * 4 + 3] = alpha ? sample(image->comps[3], x, r) : 255;
   }
   ImageAccess::set_alpha(img, alpha);
   return true;
